The test server is meant to serve until stdin reaches end of file, but it also shuts down when a read from stdin merely fails for the moment. If stdin is non-blocking and has nothing to read yet, the server stops right after starting, although its parent still holds the other end open. A temporary read failure should leave it serving; end of file and lasting read errors should still stop it.

The detached stdin thread loops while `::read` returns more than 0 and then calls `finish()`, which fulfils the promise that ends the run. That condition puts two different results together: 0, which is end of file, and -1, which is any failure. Some failures say nothing about the end of the stream. `EAGAIN` means that the descriptor is non-blocking and empty for now, and `EINTR` means that a signal handler interrupted the call. `O_NONBLOCK` belongs to the open file description, so a process that shares the description, for instance through a common terminal, can set it without this program's knowledge.

Take a stdin that is the read end of a non-blocking pipe whose write end stays open and silent. Under the present loop the first `::read` returns -1 with `EAGAIN`, -1 > 0 is false, and `finish()` runs at once. With the new function the same -1 leads to `poll`, which sleeps until there is input or the writer closes. When the writer closes, `poll` returns, the next `::read` returns 0, and only then does `finish()` run. For an ordinary blocking pipe nothing changes: a read of 5 bytes loops again in both versions, and a read of 0 ends the wait in both.

I considered clearing `O_NONBLOCK` on stdin with `fcntl`, which would keep the loop short. Because the flag is shared, that would change the descriptor for whoever else uses the same description, and another process could set it again later. Simply retrying on `EAGAIN` would spin a core for as long as the parent stays silent. Waiting in `poll` with a timeout of -1 avoids both problems and uses no time while idle. I put the logic in a small function beside `usage`, so that the thread body says just what it does: wait for the end of stdin, then finish.

The remaining failures have to keep stopping the server, because no later read would get past them. A closed stdin gives `EBADF`, and a terminal that has gone away typically gives `EIO`; both leave the function at once, as they leave the loop today. A hang-up or an error condition makes `poll` return even though only `POLLIN` is requested, and the following `::read` then decides between data, end of file and a lasting error, so I do not need to inspect `revents`. An interrupted `poll` goes back to the read, while any other `poll` failure ends the wait rather than risking a busy loop. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

A test should start the server with a non-blocking pipe as stdin, check that it is still running after its ready line while the write end is open, then close the write end and expect it to exit. A second case should write a few bytes first, so that the wait is also covered after input has been drained. The usual blocking pipe deserves a case too, since that is probably how most test runs start the server.

@@ -4,9 +4,11 @@
 // from <folder of --ui> (ui/dist by default), prints one line
 //   QUIPSTACK_SERVER <base-url> <secret> <assetSecret>
 // and serves until stdin reaches end of file or the process gets SIGTERM or SIGINT.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -49,6 +51,22 @@
   auto bytes = quip::read_file(file);
   if (!bytes.ok()) return std::nullopt;
   return FrontEndFile{std::move(bytes).value(), content_type_for(file), ""};
+}
+
+// Returns once stdin has ended: at end of file, or at a failure that no later read gets past.
+// An interrupted read has not ended it, nor has a non-blocking stdin that is empty for now.
+void wait_for_stdin_end() {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) continue;
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Sleeps until there is input or the other end closes; the next read tells which.
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, -1) < 0 && errno != EINTR) return;
+  }
 }
 
 int usage() {
@@ -120,9 +138,7 @@
   auto once = std::make_shared<std::once_flag>();
   auto finish = [stop, once] { std::call_once(*once, [&] { stop->set_value(); }); };
   std::thread([finish] {
-    char buf[4096];
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-    }
+    wait_for_stdin_end();
     finish();
   }).detach();
   std::thread([finish, stop_signals] {
